Once the rover reaches its speed limit or turn rate limit, FixedUpdate ignores new torque even when the input pushes against the current motion. On a slope, pulling back on the stick only fades the old torque, so the driver cannot slow the rover under power. Input that opposes the motion should take effect at the limit, with the configured velocity caps still applied.

FixedUpdate hands torque to the wheels only while the relevant speed is strictly below its limit: _currentAngularSpeed in the AROUND branch, _currentSpeed in the driving branch. Both tests use std::abs, so they know how fast the rover moves but not whether the requested torque would add to that motion or work against it. When a test fails, torquesSet stays false, and the block after the branches multiplies whatever torque is already on the wheels by _motorDamp. That suits a driver who keeps pushing forward, but it also discards the one input that would bring the speed down.

Take _maxSpeed 0.2, _maxMotorTorque 10, _motorDamp 0.8, and a rover moving forward at 0.3 with 10 on each wheel when y becomes -1. Today the wheels go to 8, still driving forward, and the body velocity is capped if _capVelotity is set. With the sign taken into account, all six wheels get -10 on that same step. Similarly, with _maxAngularSpeed 0.5, _maxRotationTorque 5 and a turn rate of 0.6, an input of x = -1 and y = 0.5 puts -2.5 on wheels 0 to 2 and 2.5 on wheels 3 to 5, where today the previous torques merely shrink.

The test I want is the product of torque and current speed: a negative product means the torque opposes the motion. I use the torque rather than the raw input because a turn with y = 0 has a side but no torque, and it should keep fading the old value as it does now. For driving, positive motor torque pushes forward and a positive _currentSpeed is forward motion, so the signs match. For the turn, a positive side has to produce a positive rate about the up axis; that holds if wheels 0 to 2 are on the left, which is probably so but worth confirming with a test.

Simply widening the two conditions would not be enough. The velocity caps sit behind !torquesSet, so opposing torque would switch them off just when the rover is too fast. I therefore record separately whether the branch's own limit was reached. That decides whether the block may run, while torquesSet decides only whether the old torque is faded. Letting the caps run whenever either speed is too high would be simpler, but it would also cap a rover whose chosen branch is still below its limit, which does not happen today. Using the brakes instead would ignore how far the stick is pulled.

Tests should pin down opposing input above each limit, with both the new torques and the capped velocities, and input along the motion, which must still fade from 10 to 8. A speed exactly at the limit deserves a case too: torque along the motion is withheld there without fading, because the block compares with a strict greater-than, while opposing torque now goes through. The rover's guided turns through SetRotationToPosition use the same AROUND branch, so they probably recover sooner after overshooting their heading.

@@ -193,6 +193,7 @@
     const float s = _maxSteeringAngle;
     const float dt = Rv::Time::DeltaTime();
     bool torquesSet = false;
+    bool limitReached = false;  // by the speed that the chosen branch controls
     if ((std::abs(x) >= 1.0f || _rotationOnlyInput.x != 0.0f) && y >= 0.0f) {
         _currentMovementType = MovementType::AROUND;
         // The corner wheels are angled in opposite pairs, the same for either turning direction,
@@ -202,9 +203,11 @@
         SteerTowards(3, -std::abs(x) * s, _fVel1, dt);
         SteerTowards(2, -std::abs(x) * s, _fVel2, dt);
         SteerTowards(5, std::abs(x) * s, _fVel3, dt);
-        if (std::abs(_currentAngularSpeed) < _maxAngularSpeed) {
-            const float side = x > 0.0f ? 1.0f : -1.0f;
-            const float torque = side * std::abs(y) * _maxRotationTorque;
+        const float side = x > 0.0f ? 1.0f : -1.0f;
+        const float torque = side * std::abs(y) * _maxRotationTorque;
+        limitReached = std::abs(_currentAngularSpeed) >= _maxAngularSpeed;
+        // At the limit only torque against the present turn goes through, since it slows the turn.
+        if (!limitReached || torque * _currentAngularSpeed < 0.0f) {
             for (int i = 0; i < 3; ++i) SetMotor(i, torque);
             for (int i = 3; i < 6; ++i) SetMotor(i, -torque);
             torquesSet = true;
@@ -217,15 +220,21 @@
         SteerTowards(3, x * s, _fVel1, dt);
         SteerTowards(2, -x * s, _fVel2, dt);
         SteerTowards(5, -x * s, _fVel3, dt);
-        if (std::abs(_currentSpeed) < _maxSpeed) {
-            for (int i = 0; i < kWheelCount; ++i) SetMotor(i, _maxMotorTorque * y);
+        const float torque = _maxMotorTorque * y;
+        limitReached = std::abs(_currentSpeed) >= _maxSpeed;
+        // Likewise, throttle against the present motion works at the limit, so the rover can be
+        // slowed under power on a slope.
+        if (!limitReached || torque * _currentSpeed < 0.0f) {
+            for (int i = 0; i < kWheelCount; ++i) SetMotor(i, torque);
             torquesSet = true;
         }
     }
-    // Reached only when the chosen branch withheld its torque at the limit. The previous torque is
-    // still on the wheels, so it is bled off, by default to 80 percent a step: 10, 8, 6.4.
-    if (!torquesSet && (std::abs(_currentSpeed) > _maxSpeed || std::abs(_currentAngularSpeed) > _maxAngularSpeed)) {
-        for (int i = 0; i < kWheelCount; ++i) SetMotor(i, Motor(i) * _motorDamp);
+    // Reached only when the chosen branch is at its limit. If it withheld its torque, the previous
+    // one is still on the wheels and is bled off, by default to 80 percent a step: 10, 8, 6.4.
+    // Opposing torque is left in full, and the velocity caps apply in both cases.
+    if (limitReached && (std::abs(_currentSpeed) > _maxSpeed || std::abs(_currentAngularSpeed) > _maxAngularSpeed)) {
+        if (!torquesSet)
+            for (int i = 0; i < kWheelCount; ++i) SetMotor(i, Motor(i) * _motorDamp);
         if (_capVelotity) {
             if (std::abs(_currentSpeed) > _maxSpeed) body->SetVelocity(Rv::SafeNormalize(body->Velocity()) * _maxSpeed);
             if (std::abs(_currentAngularSpeed) > _maxAngularSpeed)
